The scripted tests try the odd passive replies with listings alone: a 227 in an unusual form, a refused PASV, a control connection over IPv6, or an address of another host. A download needs a data connection just as much, yet no download is checked against these replies. A download is also never tried in the same session after an oversized listing or an aborted transfer. Please cover downloads in these situations. The file must arrive whole, or, when no passive address can be had, the same error must come and the existing local file must stay.

The script behind the passive-reply tests, serveListings, knows four kinds of line: PASV, EPSV, LIST and NLST. Anything else makes its handler return false, and the line goes to serveAfterLogin, which answers 500 to what it does not know. A RETR falls into that group, so a test that used this script for a download would see the transfer refused, whatever the passive reply looked like.

That leaves a gap in what the cases prove. Each case in the passive-reply test runs client->list(false) and checks one item named a.txt of size 5, or the start of the error text. The client probably makes its data connections in one common place for listings and downloads, but the tests should not rest on that. If the two paths ever parted, a download that misread a 227 or forgot the fallback to EPSV would pass unnoticed.

So the script has to serve a file too. The listing line already advertises a.txt with 5 bytes, and the natural content is a string of exactly that length, "hello". I keep it in a constant next to the listing line, because the two belong together and a later change to one should make the reader look at the other.

The listing branch holds the whole exchange of one transfer: the 150 before the accept, the accept limited to 20000 ms, the bytes, the close that marks their end, and then 226 or 425. RETR needs precisely the same order for the same reasons. I move the exchange into a function, sendTransfer, which takes the connection, the listener and the bytes, and the listing and the file both go through it. The abort test has a script of its own and needs the exchange as well, which settles the question of copying it against sharing it.

The script answers the literal line "RETR a.txt" and not RETR in general. The existing scripts already match "RETR endless" in this way, so the form of the command is known. A client that asked for a wrong name would then get 500 and fail the test, where a looser match would send it the content anyway.

For the cases I have two options: run every case twice with an inner loop, or give Case a download field with a default of false and write the download cases out. The loop would save repeated reply strings, but it would mix two kinds of check in one body and indent the whole body once more. The TLS ending test in the same suite already uses a defaulted flag at the end of its struct for its text case. I follow that, and I repeat all seven replies so that a failure names the case directly.

Take "download, PASV refused". PASV gets "500 No PASV here", and EPSV gets a 229 with the listener's port. With the present script the client could make the data connection, but its RETR a.txt would be answered with 500 and no file would come. With the new branch the script sends 150, then the 5 bytes, then 226, and the local file must read "hello". The received lines must hold one PASV and one RETR a.txt.

The opposite example is "download, no usable 229". PASV gets 502 and the 229 has no ||| before its port, so there is no address to connect to. The listing fails with a message that starts with "PASV mode is not available: 229 Entering Extended Passive Mode (port ", and I expect the same start from the download. The count of RETR a.txt must be 0 here, since the file must not be requested without a data connection.

In that failing case the local file matters as well. A download writes into a hidden file that replaces the target at the end, so a failure before the transfer must leave the target alone. I put "old" into the target beforehand and expect to read "old" afterwards. This catches both a truncated target and a replaced one, whereas a check that no file exists would catch just a newly created one.

The existing count of PASV applies to the new cases unchanged: 0 over IPv6 and 1 over IPv4. It holds because each case has its own session with a single transfer. This is also why I do not simply add a download after the listing in the existing cases. The count would then depend on whether the client remembers a refused PASV from one transfer to the next, and that is not something these cases should fix.

The test with the address 127.0.0.2 is different, because it does not count commands. There a download after the listing in the same session is enough: nothing listens on the foreign address, so the file can arrive only through the control host. I place it before the check of the log, so that with noPasvAdrs set the absence of the message covers both transfers.

After a listing over 256 MiB the test sends NOOP and expects 500, which shows that the replies are in step. It does not show that a new data connection works. A download right after the NOOP does, since the script accepts it on the same listener that served the refused listing. In the abort test the size request answered with 42 plays the same part, and a download follows it for each of the five reply sequences.

One point there needs care: the session was cancelled shortly before. The session's contract says that a cancel which nothing waits for is forgotten by the next listing, download, upload or keep-alive, so the following download must not end as cancelled. I therefore do not call resetCancel in the test. Calling it would hide a cancel that sticks, which is a fault a user would meet as a second download that fails for no reason.

The check of a complete download is the same in all these places, so I put it into expectDownload: a fresh TempDir, no error from the download, and the content equal to the constant. It uses non-fatal expectations, so a failure still lets the session disconnect and the script end. The scripts answer SIZE a.txt with 500 and give no byte count in the 150, so the end of the data alone decides that the file is complete, and comparing the content is what proves that it is whole.

@@ -1,6 +1,6 @@
 // Data connections against a scripted server, for replies real servers do not give: passive
-// replies in odd forms or naming another host, aborts answered with two replies, and protected
-// downloads ended without the TLS close alert.
+// replies in odd forms or naming another host (for listings and downloads alike), aborts answered
+// with two replies, and protected downloads ended without the TLS close alert.
 #include "FTPTestSession.h"
 #include "LoopbackListener.h"
 #include "ScriptedServer.h"
@@ -31,11 +31,41 @@
 // change them there too.
 const std::string listingLine = "-rw-r--r--   1 owner group        5 Jan  1  2024 a.txt\r\n";
 
+// What the scripts send for a.txt itself: as many bytes as the size column above says.
+const std::string fileContents = "hello";
+
+// The script's side of one passive transfer: the preliminary reply, `bytes` over a connection
+// accepted on `data`, and the final reply.
+void sendTransfer(Connection& c, LoopbackListener& data, const std::string& bytes) {
+    // The preliminary reply goes out before the accept, so a client that reads it before going on
+    // to the data connection is not left waiting. The accept has a limit, so a client that never
+    // connects gets the 425 below instead of blocking the script.
+    c.send("150 Here it comes\r\n");
+    const int fd = data.accept(20000);
+    if (fd >= 0) {
+        // In stream mode the close is what marks the end of the data. It therefore comes right
+        // after the last byte and before the final reply.
+        sendAll(fd, bytes);
+        ::close(fd);
+    }
+    // The descriptor is already closed here; its value now serves just as a flag for whether a
+    // data connection was made.
+    c.send(fd >= 0 ? "226 Done\r\n" : "425 No data connection\r\n");
+}
+
+// Downloads a.txt into a fresh folder and checks that it arrives whole.
+void expectDownload(FTPClient& client) {
+    TempDir local;
+    EXPECT_EQ(errorOf([&] { client.download("a.txt", local / "a.txt", false, 0, nullptr); }), "(no error)");
+    EXPECT_EQ(readFile(local / "a.txt"), fileContents);
+}
+
 // A server whose data connections are passive on one loopback listener: PASV and EPSV get the
-// given replies, a listing command gets `listing` over the data connection.
+// given replies; over the data connection a listing command gets `listing`, and RETR of a.txt gets
+// fileContents.
 void serveListings(Connection& c, bool ipv6, const std::string& pasvReply, const std::string& epsvReply,
                    const std::string& listing = listingLine) {
-    // One listener serves all listings of this control connection. The handler below holds it by
+    // One listener serves all transfers of this control connection. The handler below holds it by
     // reference and writes its port into either reply: as two comma- or dot-separated numbers
     // after the address for PASV, as one decimal number for EPSV.
     LoopbackListener data(ipv6);
@@ -45,20 +75,9 @@
         } else if (line == "EPSV") {
             c.send(withPort(epsvReply, data.port()));
         } else if (line.rfind("LIST", 0) == 0 || line.rfind("NLST", 0) == 0) {
-            // The preliminary reply goes out before the accept, so a client that reads it before
-            // going on to the data connection is not left waiting. The accept has a limit, so a
-            // client that never connects gets the 425 below instead of blocking the script.
-            c.send("150 Here it comes\r\n");
-            const int fd = data.accept(20000);
-            if (fd >= 0) {
-                // In stream mode the close is what marks the end of the list. It therefore comes
-                // right after the last byte and before the final reply.
-                sendAll(fd, listing);
-                ::close(fd);
-            }
-            // The descriptor is already closed here; its value now serves just as a flag for
-            // whether a data connection was made.
-            c.send(fd >= 0 ? "226 Done\r\n" : "425 No data connection\r\n");
+            sendTransfer(c, data, listing);
+        } else if (line == "RETR a.txt") {
+            sendTransfer(c, data, fileContents);
         } else {
             // False leaves the line to serveAfterLogin. The oversized-listing test depends on
             // this: its NOOP is not handled here and is expected to be answered with 500.
@@ -77,12 +96,14 @@
         std::string pasv;
         // Empty in the cases where the PASV reply alone must be enough to get the listing.
         std::string epsv;
-        std::string error; // empty: the listing arrives
+        std::string error;     // empty: the listing or the file arrives
+        bool download = false; // a.txt is fetched instead of listed
     };
     // In the first three cases the 227 must be parsed in spite of its form. In the next two it is
     // refused or has no address, and the client must go on to EPSV and take the port from the 229.
-    // The last 229 has no ||| delimiters before the port, so neither command gives an address and
-    // the listing fails.
+    // The 229 of "no usable 229" has no ||| delimiters before the port, so neither command gives an
+    // address and the listing fails. The download cases repeat the seven replies in the same order
+    // and must end the same way.
     const std::vector<Case> cases = {
         {"no parentheses", false, "227 Entering Passive Mode 127,0,0,1,{P}\r\n", "", ""},
         {"text around", false, "227 Entering Passive Mode (127,0,0,1,{P}). Have fun!\r\n", "", ""},
@@ -95,6 +116,19 @@
          "229 Entering Extended Passive Mode (|||{port}|)\r\n", ""},
         {"no usable 229", false, "502 No\r\n", "229 Entering Extended Passive Mode (port {port})\r\n",
          "PASV mode is not available: 229 Entering Extended Passive Mode (port "},
+        {"download, no parentheses", false, "227 Entering Passive Mode 127,0,0,1,{P}\r\n", "", "", true},
+        {"download, text around", false, "227 Entering Passive Mode (127,0,0,1,{P}). Have fun!\r\n", "", "",
+         true},
+        {"download, equals sign and dots", false, "227 =127.0.0.1.{P}\r\n", "", "", true},
+        {"download, PASV refused", false, "500 No PASV here\r\n",
+         "229 Entering Extended Passive Mode (|||{port}|)\r\n", "", true},
+        {"download, 227 without an address", false, "227 Passive mode on\r\n",
+         "229 Extended mode (|||{port}|) on the way\r\n", "", true},
+        {"download, IPv6 control", true, "500 PASV must not be sent\r\n",
+         "229 Entering Extended Passive Mode (|||{port}|)\r\n", "", true},
+        {"download, no usable 229", false, "502 No\r\n",
+         "229 Entering Extended Passive Mode (port {port})\r\n",
+         "PASV mode is not available: 229 Entering Extended Passive Mode (port ", true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -107,7 +141,17 @@
         auto client =
             makeSession(ftpHost(testCase.ipv6 ? "::1" : "127.0.0.1", peer.port(), "alice"), options, log);
         client->connect("pw");
-        if (testCase.error.empty()) {
+        if (testCase.download && testCase.error.empty()) {
+            expectDownload(*client);
+        } else if (testCase.download) {
+            // The download fails before any byte can arrive, so the file already there must stay.
+            TempDir local;
+            writeFile(local / "a.txt", "old");
+            const std::string failure =
+                errorOf([&] { client->download("a.txt", local / "a.txt", false, 0, nullptr); });
+            EXPECT_EQ(failure.rfind(testCase.error, 0), 0u) << failure;
+            EXPECT_EQ(readFile(local / "a.txt"), "old");
+        } else if (testCase.error.empty()) {
             const auto items = client->list(false);
             // A fatal check, because the next lines index items[0]; an empty list would be read
             // out of bounds. It also ends the remaining cases.
@@ -126,6 +170,9 @@
         // EPSV directly. Over IPv4 exactly one PASV is expected even when its reply was useless:
         // falling back must not ask again.
         EXPECT_EQ(std::count(received.begin(), received.end(), "PASV"), testCase.ipv6 ? 0 : 1);
+        // Without a passive address there is no data connection, and the file must not be asked for.
+        EXPECT_EQ(std::count(received.begin(), received.end(), "RETR a.txt"),
+                  testCase.download && testCase.error.empty() ? 1 : 0);
     }
 }
 
@@ -146,6 +193,8 @@
         auto client = makeSession(host, options, log);
         client->connect("pw");
         EXPECT_EQ(client->list(false).size(), 1u);
+        // A download gets the same 227 and must reach the control host as well.
+        expectDownload(*client);
         // Ignoring the address on purpose is no news; a server naming another host is.
         EXPECT_EQ(log.mentions("PASV address 127.0.0.2 is not the server's; using 127.0.0.1."), !noPasvAdrs);
         client->disconnect();
@@ -192,6 +241,8 @@
         // 500 is the answer to NOOP itself. If the final reply of the refused listing were still
         // unread, the client would take that one instead and the code would differ.
         EXPECT_EQ(client->command("NOOP").code, 500) << "the next reply is the next command's";
+        // The refused listing must not get in the way of the session's next data connection.
+        expectDownload(*client);
         client->disconnect();
     }
 }
@@ -231,6 +282,8 @@
                     // The handler deals with one line at a time, so the ABOR branch can run only
                     // once this call has returned.
                     streamUntilStopped(c, data);
+                } else if (line == "RETR a.txt") {
+                    sendTransfer(c, data, fileContents);
                 } else if (line == "ABOR") {
                     for (size_t i = 0; i < testCase.replies.size(); ++i) {
                         // Just the last reply is delayed. With two replies the 426 goes out at
@@ -253,6 +306,9 @@
         // The script does not handle this request, so the 42 comes from serveAfterLogin. A
         // leftover 226 from the abort would be read in its place and give another result.
         EXPECT_EQ(client->size("next"), 42);
+        // The session can transfer again: neither the abort nor the cancel before it may end the
+        // next download.
+        expectDownload(*client);
         client->disconnect();
         // The cancelled download must not leave a partial file under the target name.
         EXPECT_FALSE(std::filesystem::exists(local / "endless"));
